The tests for Find compare captions with texts worked out by hand, and even the table named for leaving no clash never looks for one. An expected text that itself holds a clash would pass unnoticed. Starting Find below a given node is tried only on a node without children. I want each run of Find in these tests to be checked for clashing new letters, altered markers, disturbed nodes and a second run that changes something. I also want cases for starting below a button, a main menu, a menu item and a popup menu.

The present RunFind does a single thing: it calls Find at the roots, with a null component and a null node. What a test learns then depends on the comparison that follows it, usually Dump or Texts against a string written by hand. That pins exact output well, but it leaves the rules behind the output unstated, and nothing confirms that the hand-written string obeys them.

The clearest sign is LeavesNoClashForTheCheck. Its name promises a check, yet its loop compares the tree with C.Built, runs Find and compares the tree with C.Found. If someone adds a case whose Found text gives one letter to both a box and a control inside it, and Find happens to produce that text, the test passes. The clash would have to be spotted by eye.

The second gap is the starting point. Find takes a component and a parent node, and its header says that the items of a menu item or popup menu start with no letters taken, while every other group starts with the caller's. RunFind always passes null for both. The one direct call with a real node uses Lonely, which has no children, so it shows that nothing changes but says nothing about how letters are seeded.

I want the general rules in RunFind itself, so that the tests get them without repeating them. The alternative is one separate test that walks a few trees and checks the rules there. That would leave the existing tables, which hold the awkward captions, outside the check. With the rules in RunFind, a new table row is covered the moment it is written, and the exact comparisons stay as they are.

RunFind therefore records every node before and after the call: the node, its parent, its data and its text. The count, the order, the parents and the data must be the same. Where a text changes, the node must lie below the starting node, must have had no marker before, must have one now, and must read as before once that marker is taken out. IsEligibleCaptionNode must also accept the node, since its header describes it as the answer to whether a node may take a new letter.

Reading the marker needs its own small function. The engine has a markup header that probably offers the same thing, but a test that reads markers with the engine's own reader would share its mistakes. MarkerPos skips a doubled ampersand and ignores a trailing one. For "&&&G" it returns position 2, so the letter is g. For "Go&" and "Fish && Chips" it finds no marker, which agrees with the table rows that already use those captions.

The clash rule must not be too strict. The table keeps "&Save" beside "&Send", because both letters were there beforehand and Find leaves them alone. So Clashes gets the set of nodes that received a letter in this run, and a pair counts only when that run is responsible for it. A new letter is compared with its own group and with each group above it. A letter that was already marked counts only against new letters of its siblings and of the nodes that contain it.

That last limit is deliberate. The table shows that Options avoids the O of "&Overwrite" inside it, which settles the case of a container. Whether a sibling of that container must avoid the same letter is another question, and I do not want a helper to invent a rule for it. The walk upwards stops below a menu item or a popup menu, because their items start afresh. It also stops at the starting node, where a new letter is compared with the caller's letters instead.

Take the form Files(Fold(Fix)), a box inside a box with a check box in it. Files takes F. Fold finds f taken and takes o, and Fix finds f and o taken and takes i, which gives "&Files(F&old(F&ix))". For Fix the walk compares i with its own group, then with o, then with f, and finds nothing. In File(Fold(Fix)) as menu items, all three may take F, and the walk from Fix stops at once because its parent is a menu item.

For the starting node, consider a root button Box that holds File and Find, with Fine below Find and Fold beside Box. The present RunFind cannot ask for Box alone, since it always starts at the roots and would also letter Box and Fold. Started at Box with the caller's f, File takes i, Find takes n and Fine takes e. The tree reads "Box(F&ile,Fi&nd(Fin&e)),Fold", and the two root captions stay plain.

The menu cases show both sides of the seeding rule with the same caller's letter f. Started at the main menu node, File has to take i, while its submenu still gives F to Find and o to Fold. Started at the File node, the caller's f does not count and the submenu gets the same letters. For a popup menu with the caller's c, Copy still takes C and Close takes l.

RunFind also calls Find a second time and expects the same dump. The header says that Find serves nodes with no accelerator yet, so marked captions must stay. A node left plain because its letters were gone finds them still gone, and a node that may not take a letter still may not. This holds for captions without any usable letter, such as "1.5", and for the plain default caption, where the second run starts from the same texts as the first.

A checker that never complains is worse than none, so Clashes needs tests of its own. With "&File", Box holding "&Fix", and "&Fold" in one tree, it must report nothing when no letter is new. It must report two pairs when Fix is new, and one pair when Fold is new. Further checks cover a container against a letter inside it, the caller's letters, and the silence below a menu item. A separate test pins the reading of markers, including the stray 0x80 byte.

Failures inside RunFind would not say which table row they come from, because the row name is streamed only into the comparisons outside the call. A SCOPED_TRACE with C.Name in each of the three loops solves that, and RunFind adds the text of the node being compared. The childless case can go through RunFind as well, with Lonely as the starting node, and keeps its own expectation. The opening comment has to say that the clash check now belongs to each run instead of to the last table.

@@ -5,7 +5,11 @@
  * and side-by-side subtrees do not see each other's letters. The cases cover letters already
  * marked, default captions, default and cancel buttons, no-caption classes, radio items,
  * multi-byte characters and letters supplied by the caller. TUsedLetters and IsEligibleCaptionNode
- * get their own checks, and a final table confirms that the letters found leave no clash.
+ * get their own checks, and a final table holds whole forms whose letters once clashed.
+ *
+ * Every run of Find goes through RunFind, which also checks what must hold on any tree: the nodes
+ * stay where they are, marked captions are kept, a new marker is the only change to a text, no new
+ * letter clashes with its group or the groups above it, and a second run changes nothing.
  */
 #include <keyloom/component_queries.hpp>
 #include <keyloom/engine.hpp>
@@ -16,7 +20,9 @@
 
 #include "support/runtime_forms.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,99 @@
 
 using test::Dump;
 using test::Make;
+
+// The helpers below read captions and groups on their own, without the engine's markup functions,
+// so that they do not share a mistake with the code under test.
+
+// Position of the & that marks a letter, npos without one. && is a literal ampersand, and an & at
+// the very end marks nothing.
+std::size_t MarkerPos(const std::string& Text) {
+  for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
+    if (Text[I] != '&') continue;
+    if (Text[I + 1] != '&') return I;
+    ++I;
+  }
+  return std::string::npos;
+}
+
+bool HasMarker(const std::string& Text) { return MarkerPos(Text) != std::string::npos; }
+
+// The marked letter, with A-Z in lower case; '\0' without a marker.
+char LetterOf(const std::string& Text) {
+  if (!HasMarker(Text)) return '\0';
+  const char Letter = Text[MarkerPos(Text) + 1];
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+std::string WithoutMarker(const std::string& Text) {
+  std::string Out = Text;
+  if (HasMarker(Text)) Out.erase(MarkerPos(Text), 1);
+  return Out;
+}
+
+// What Find must leave alone in a node, and the text it may change.
+struct TNodeState {
+  const TTreeNode* Node;
+  const TTreeNode* Parent;
+  const TObject* Data;
+  std::string Text;
+};
+
+// The state of every node, in pre-order.
+std::vector<TNodeState> StateOf(const TCustomTreeView& Tree) {
+  std::vector<TNodeState> Out;
+  for (int I = 0; I < Tree.GetItems().GetCount(); ++I) {
+    const TTreeNode* Node = Tree.GetItems()[I];
+    Out.push_back({Node, Node->GetParent(), Node->GetData(), Node->GetText()});
+  }
+  return Out;
+}
+
+// Whether Node lies somewhere below Top; every node does when Top is null.
+bool IsBelow(const TTreeNode* Node, const TTreeNode* Top) {
+  if (!Top) return true;
+  for (const TTreeNode* Above = Node->GetParent(); Above; Above = Above->GetParent())
+    if (Above == Top) return true;
+  return false;
+}
+
+// Whether the children of Holder form a group that starts with no letter taken.
+bool StartsEmpty(const TTreeNode* Holder) {
+  return Holder && (IsClass<TMenuItem>(Holder->GetData()) || IsClass<TPopupMenu>(Holder->GetData()));
+}
+
+// The clashes that a run of Find below Top is to blame for, as "earlier or upper / node". Given
+// holds the nodes that got their letter in that run. A given letter answers for its own group and
+// every group above it; a letter marked beforehand only for its siblings and the nodes around it.
+std::vector<std::string> Clashes(const TCustomTreeView& Tree, const TUsedLetters& Used, const TTreeNode* Top,
+                                 const std::set<const TTreeNode*>& Given) {
+  std::vector<std::string> Out;
+  for (int I = 0; I < Tree.GetItems().GetCount(); ++I) {
+    const TTreeNode* Node = Tree.GetItems()[I];
+    const char Letter = LetterOf(Node->GetText());
+    if (Letter == '\0' || !IsBelow(Node, Top)) continue;
+    const bool IsGiven = Given.count(Node) > 0;
+    // Member is Node itself, then each node that contains it.
+    const TTreeNode* Member = Node;
+    while (true) {
+      const TTreeNode* Holder = Member->GetParent();
+      const TTreeNode* Other = Holder ? Holder->getFirstChild() : Tree.GetItems().GetFirstNode();
+      // Siblings after Node meet it on their own turn.
+      for (; Other && Other != Node; Other = Other->getNextSibling()) {
+        if (LetterOf(Other->GetText()) != Letter) continue;
+        const bool Bound = Member == Node || Other == Member;
+        if (IsGiven || (Bound && Given.count(Other) > 0)) Out.push_back(Other->GetText() + " / " + Node->GetText());
+      }
+      if (StartsEmpty(Holder)) break;
+      if (Holder == Top) {
+        if (IsGiven && Used.Contains(Letter)) Out.push_back("caller / " + Node->GetText());
+        break;
+      }
+      Member = Holder;
+    }
+  }
+  return Out;
+}
 
 class FindTest : public ::testing::Test {
  protected:
@@ -45,9 +144,38 @@
     for (int I = 0; I < Parent->GetCount(); ++I) Out.push_back(Parent->GetItem(I)->GetText());
     return Out;
   }
-  void RunFind(const TUsedLetters& Used = {}) {
+  void CallFind(const TUsedLetters& Used, TTreeNode* Parent) {
     // Null component and node start Find at the roots.
-    Find(Tree, Used, nullptr, nullptr, Lists.CaptionClasses, Lists.NoCaptionClasses, Lists.DefaultCaptions);
+    Find(Tree, Used, Parent ? Parent->GetData() : nullptr, Parent, Lists.CaptionClasses, Lists.NoCaptionClasses,
+         Lists.DefaultCaptions);
+  }
+  // Runs Find below Parent (at the roots when null) and checks what must hold on any tree; the
+  // test itself states the captions it expects.
+  void RunFind(const TUsedLetters& Used = {}, TTreeNode* Parent = nullptr) {
+    const std::vector<TNodeState> Before = StateOf(Tree);
+    CallFind(Used, Parent);
+    const std::vector<TNodeState> After = StateOf(Tree);
+    ASSERT_EQ(After.size(), Before.size());
+    std::set<const TTreeNode*> Given;
+    for (std::size_t I = 0; I < After.size(); ++I) {
+      SCOPED_TRACE("node '" + Before[I].Text + "'");
+      EXPECT_EQ(After[I].Node, Before[I].Node);
+      EXPECT_EQ(After[I].Parent, Before[I].Parent);
+      EXPECT_EQ(After[I].Data, Before[I].Data);
+      if (After[I].Text == Before[I].Text) continue;
+      // The text may change in one way: an eligible node below Parent gets its first marker.
+      EXPECT_TRUE(IsBelow(After[I].Node, Parent));
+      EXPECT_TRUE(IsEligibleCaptionNode(*After[I].Node, Lists.CaptionClasses, Lists.NoCaptionClasses));
+      EXPECT_FALSE(HasMarker(Before[I].Text));
+      EXPECT_TRUE(HasMarker(After[I].Text));
+      EXPECT_EQ(WithoutMarker(After[I].Text), Before[I].Text);
+      Given.insert(After[I].Node);
+    }
+    EXPECT_EQ(Clashes(Tree, Used, Parent, Given), std::vector<std::string>{});
+    // Marked captions are kept, and what found no letter finds none now.
+    const std::string Once = Dump(Tree);
+    CallFind(Used, Parent);
+    EXPECT_EQ(Dump(Tree), Once) << "a second run changed the captions";
   }
   void BuildFromForm() {
     ClearWorkingTree(Tree);
@@ -93,6 +221,7 @@
   };
   // The tree is cleared for each case, so one group's letters never reach the next.
   for (const GroupCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     ClearWorkingTree(Tree);
     for (const std::string& Caption : C.Captions) AddButton(nullptr, Caption);
     RunFind();
@@ -264,6 +393,7 @@
       {"the marker skips the 0x80 inside the character", {"\xC3\x80 \x80"}, {"\xC3\x80 &\x80"}},
   };
   for (const GroupCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     ClearWorkingTree(Tree);
     for (const std::string& Caption : C.Captions) AddButton(nullptr, Caption);
     RunFind();
@@ -276,9 +406,52 @@
   EXPECT_EQ(Tree.GetItems().GetCount(), 0);
   TTreeNode* Lonely = AddButton(nullptr, "Lonely");
   // Find on a childless node changes nothing, not even that node's own text.
-  Find(Tree, TUsedLetters{}, Lonely->GetData(), Lonely, Lists.CaptionClasses, Lists.NoCaptionClasses,
-       Lists.DefaultCaptions);
+  RunFind({}, Lonely);
   EXPECT_EQ(Lonely->GetText(), "Lonely");
+}
+
+TEST_F(FindTest, BelowANodeTheCallersLettersAreTakenAndTheRestStays) {
+  TTreeNode* Box = AddButton(nullptr, "Box");
+  AddButton(nullptr, "Fold");
+  AddButton(Box, "File");
+  AddButton(AddButton(Box, "Find"), "Fine");
+  TUsedLetters Used;
+  Used.Add('f');
+  RunFind(Used, Box);
+  // The caller's f binds the children and the group below them: File takes i, Find n and Fine e.
+  // Box itself and its sibling Fold are not below Box and stay plain.
+  EXPECT_EQ(Dump(Tree), "Box(F&ile,Fi&nd(Fin&e)),Fold");
+}
+
+TEST_F(FindTest, BelowAMainMenuTheCallersLettersAreTakenBelowAMenuItemNot) {
+  auto* Menu = Make<TMainMenu>(&Form, nullptr, "MainMenu1");
+  auto* File = test::AddItem(&Form, Menu->GetItems(), "miFile", "File");
+  test::AddItem(&Form, File, "miFind", "Find");
+  test::AddItem(&Form, File, "miFold", "Fold");
+  TUsedLetters Used;
+  Used.Add('f');
+  BuildFromForm();
+  ASSERT_EQ(Dump(Tree), "MainMenu1(File(Find,Fold))");
+  // The top row shares the caller's letters, so File takes i; its submenu starts empty.
+  RunFind(Used, Tree.GetItems().GetRoot(0));
+  EXPECT_EQ(Dump(Tree), "MainMenu1(F&ile(&Find,F&old))");
+
+  // Started at the item itself, the caller's f does not count, and File keeps its plain text.
+  BuildFromForm();
+  RunFind(Used, Tree.GetItems().GetRoot(0)->GetItem(0));
+  EXPECT_EQ(Dump(Tree), "MainMenu1(File(&Find,F&old))");
+}
+
+TEST_F(FindTest, BelowAPopupMenuTheCallersLettersAreFree) {
+  auto* Popup = Make<TPopupMenu>(&Form, nullptr, "PopupMenu1");
+  test::AddItem(&Form, Popup->GetItems(), "miCopy", "Copy");
+  test::AddItem(&Form, Popup->GetItems(), "miClose", "Close");
+  BuildFromForm();
+  TUsedLetters Used;
+  Used.Add('c');
+  // Copy takes C in spite of the caller's c; Close then has to take l.
+  RunFind(Used, Tree.GetItems().GetRoot(0));
+  EXPECT_EQ(Dump(Tree), "PopupMenu1(&Copy,C&lose)");
 }
 
 TEST_F(FindTest, ChildGroupsInheritEveryLetterAbove) {
@@ -288,6 +461,52 @@
   for (int I = 0; I < 5; ++I) Parent = AddButton(Parent, "Node");
   RunFind();
   EXPECT_EQ(Dump(Tree), "&Node(N&ode(No&de(Nod&e(Node))))");
+}
+
+// The checks of RunFind are worth only as much as the helpers they rest on.
+TEST(ClashCheckTest, ReadsTheMarkerOfACaption) {
+  EXPECT_EQ(LetterOf("File"), '\0');
+  EXPECT_EQ(LetterOf("&File"), 'f');
+  EXPECT_EQ(LetterOf("E&xit"), 'x');
+  EXPECT_EQ(LetterOf("&1 up"), '1');
+  EXPECT_EQ(LetterOf("Fish && Chips"), '\0');
+  EXPECT_EQ(LetterOf("&&&G"), 'g');
+  EXPECT_EQ(LetterOf("Go&"), '\0');
+  EXPECT_EQ(LetterOf("x&\x80"), '\x80');
+  EXPECT_EQ(WithoutMarker("E&xit"), "Exit");
+  EXPECT_EQ(WithoutMarker("&&&G"), "&&G");
+  EXPECT_EQ(WithoutMarker("Go&"), "Go&");
+}
+
+TEST_F(FindTest, ClashCheckBlamesGivenLettersOnly) {
+  AddButton(nullptr, "&File");
+  TTreeNode* Box = AddButton(nullptr, "Box");
+  TTreeNode* Fold = AddButton(nullptr, "&Fold");
+  TTreeNode* Fix = AddButton(Box, "&Fix");
+  // Letters that were all there beforehand are nobody's fault.
+  EXPECT_TRUE(Clashes(Tree, {}, nullptr, {}).empty());
+  // A given letter answers for the whole group above it, on both sides of Box.
+  EXPECT_EQ(Clashes(Tree, {}, nullptr, {Fix}), (std::vector<std::string>{"&File / &Fix", "&Fold / &Fix"}));
+  // The marked Fix inside Box does not bind Fold, which is beside Box and not around Fix.
+  EXPECT_EQ(Clashes(Tree, {}, nullptr, {Fold}), std::vector<std::string>{"&File / &Fold"});
+  // Started at Box, the roots are out of sight and the caller's letters stand for them.
+  EXPECT_TRUE(Clashes(Tree, {}, Box, {Fix}).empty());
+  TUsedLetters Used;
+  Used.Add('F');
+  EXPECT_EQ(Clashes(Tree, Used, Box, {Fix}), std::vector<std::string>{"caller / &Fix"});
+}
+
+TEST_F(FindTest, ClashCheckLooksInsideContainersButNotIntoSubmenus) {
+  TTreeNode* Options = AddButton(nullptr, "&Options");
+  AddButton(Options, "&Overwrite");
+  EXPECT_EQ(Clashes(Tree, {}, nullptr, {Options}), std::vector<std::string>{"&Options / &Overwrite"});
+
+  ClearWorkingTree(Tree);
+  auto* Menu = Make<TMainMenu>(&Form, nullptr, "MainMenu1");
+  auto* Item = test::AddItem(&Form, Menu->GetItems(), "miFile", "&File");
+  TTreeNode* File = Tree.GetItems().AddChildObject(nullptr, "&File", Item);
+  TTreeNode* Fetch = AddButton(File, "&Fetch");
+  EXPECT_TRUE(Clashes(Tree, {}, nullptr, {File, Fetch}).empty());
 }
 
 TEST(UsedLettersTest, KeepsLettersWithoutCaseAndTheEmptyEntry) {
@@ -367,6 +586,19 @@
          test::AddItem(&F, test::AddItem(&F, Menu->GetItems(), "miFile", "File"), "miFetch", "&Fetch");
        },
        "MainMenu1(File(&Fetch))", "MainMenu1(&File(&Fetch))"},
+      {"a submenu of a submenu starts empty too",
+       [](TForm& F) {
+         auto* Menu = Make<TMainMenu>(&F, nullptr, "MainMenu1");
+         auto* File = test::AddItem(&F, Menu->GetItems(), "miFile", "File");
+         test::AddItem(&F, test::AddItem(&F, File, "miFold", "Fold"), "miFix", "Fix");
+       },
+       "MainMenu1(File(Fold(Fix)))", "MainMenu1(&File(&Fold(&Fix)))"},
+      {"a control in a box within a box avoids the letters of both",
+       [](TForm& F) {
+         auto* Outer = Make<TGroupBox>(&F, &F, "GroupBox1", "Files");
+         Make<TCheckBox>(&F, Make<TGroupBox>(&F, Outer, "GroupBox2", "Fold"), "CheckBox1", "Fix");
+       },
+       "Files(Fold(Fix))", "&Files(F&old(F&ix))"},
       {"a page control inside a panel holds its pages, each its own controls",
        [](TForm& F) {
          auto* Pages = Make<TPageControl>(&F, Make<TPanel>(&F, &F, "Panel1"), "PageControl1");
@@ -377,6 +609,7 @@
        "Panel1(PageControl1(&General(G&amma),&Colors(C&yan)))"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TForm Owner(nullptr);
     // A fresh owner form for each case, so no components carry over.
     C.Place(Owner);
